In openModule, every check that rejects a loaded sign-in module has to unload it by hand before it returns its error. A check added later could forget this and leave a rejected module loaded. Unloading on failure should be stated once and hold for every failing return, while an accepted module stays loaded. Error texts must stay the same.

openModule gets a raw handle from dlopen and then has two ways to reject the module: a symbol is missing, or the version string differs from kSignInModuleVersion. Each branch calls dlclose itself before it builds its error. Only the successful return is meant to keep the module loaded, yet that rule appears as two repeated calls plus a comment at the end. The code is correct today, but a third check would need the same call again, and nothing would point out its absence.

I let a std::unique_ptr<void, int (*)(void*)> own the handle, with dlclose as its deleter. Unloading then becomes the default, and the successful path opts out with release(), directly under the comment that explains why the module stays loaded. A small helper that closes the handle and returns an error would shorten the branches, but each new check would still have to remember to use it. I spell out the deleter type as a plain function pointer because decltype of dlclose can trigger compiler warnings about ignored attributes. The type needs <memory>, which I include directly.

When dlopen fails, the pointer is null, so the deleter does not run and the dlerror text is returned as before. In the rejecting branches the error is now built before dlclose runs instead of after it. That is safe, because the message is made of strings the tool owns: found is already a copy of what version() returns.

Take a library at /tmp/a.so that lacks one of the symbols. Both forms return "/tmp/a.so: not a sign-in module of cubbo" and unload the library. If it has both symbols but reports a version other than kSignInModuleVersion, both forms return the "belongs to cubbo" message and unload it. For a matching module, both return newServer and never call dlclose. A test should pin down these three outcomes, and above all that the returned function can still be called after openModule has returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +31,26 @@
 
 // Opens one candidate and checks that it is the module of this very version.
 cornice::Result<NewServerFunc> openModule(const std::string& path) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Unloads the module again on every return that does not release it.
+    std::unique_ptr<void, int (*)(void*)> handle(
+        ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &::dlclose);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         return cornice::Error(reason != nullptr ? reason : path + ": cannot be loaded");
     }
-    auto version = reinterpret_cast<VersionFunc>(::dlsym(handle, kSignInModuleVersionSymbol));
-    auto newServer = reinterpret_cast<NewServerFunc>(::dlsym(handle, kSignInModuleServerSymbol));
+    auto version =
+        reinterpret_cast<VersionFunc>(::dlsym(handle.get(), kSignInModuleVersionSymbol));
+    auto newServer =
+        reinterpret_cast<NewServerFunc>(::dlsym(handle.get(), kSignInModuleServerSymbol));
     if (version == nullptr || newServer == nullptr) {
-        ::dlclose(handle);
         return cornice::Error(path + ": not a sign-in module of cubbo");
     }
     if (std::string found = version(); found != kSignInModuleVersion) {
-        ::dlclose(handle);
         return cornice::Error(path + ": belongs to cubbo " + found + ", not to this cubbo " +
                               kSignInModuleVersion);
     }
     // Never unloaded: servers it made may outlive any one sign-in.
+    static_cast<void>(handle.release());
     return newServer;
 }
 
